Several control attribute tests feed in bad input but expect exactly the value a new control already has. An unknown float align word, a glow size without digits or a text colour with blanks before the # would pass even if the setter did something else with it. Sharpen these checks so that the result differs from the default. Also cover incomplete text escapes, a position whose right edge lies left of its left edge, inline lists with a refused value, an unknown name or an unclosed last pair, and a style id the skin does not declare. The controls' behaviour stays as it is.

The weakness I see is in the expectations, not in the controls. A check on bad input is only useful when the right outcome differs from the outcome of a plausible mistake. In several places the expected value is the one a new CUIControl holds anyway, so the check cannot say what the setter did with the text. In ui/core/control.h the text style starts as vertical centring plus single line, and the float align, the text colour and the glow size all start at 0.

The text style table shows this clearly. Its last row is "endellipsis:false,unknown,LEFT" with 0x24 expected, and each row starts from a new control whose style is already 0x24. If the parser dropped the whole list on meeting the unknown word, the row would still pass. With "right,unknown,endellipsis:true" the correct result is 0x24 plus kDtRight and kDtEndEllipsis. A parser that stops at the unknown word loses the ellipsis flag, and one that discards the list loses both. I also put the unknown word at the end and at the start, and I add an empty list, which should leave 0x24.

The float align table has the same flaw in its row "sideways", which expects 0. A word that is skipped and a word that clears the alignment give the same answer there. New rows place "sideways" after, before and between known keywords, so "right,sideways" must give kFloatAlignRight and "left,sideways,top" must keep both flags. I add "right,bottom,null" as well, because an existing row has null in the middle with a keyword after it, and null as the last word should leave 0.

For numbers, the present check sets glowsize to "abc" and expects 0. Under those lines, a setter that silently ignored text without digits would pass, since the size is already 0. In the new lines the size is first set to 3 and checked, and then "abc" must bring it to 0. The same fault would now leave 3 and fail. The comment above the check already states that such text gives 0, so I am pinning the documented rule and not choosing a new one.

The height deserves the same treatment, because the control probably refuses negative sizes while 0 is a legal one. I set it to 8 and then to "px8". Reading stops at the first character that is not a digit, so the text yields 0, and the height takes that 0. For the width, "12.9" must give 12, which shows that a fraction is cut at the point and the text is not rejected.

A position holds four edges, so its width is a difference and can come out negative. With "30,20,10,45" the width would be 10 - 30 = -20, while the height is 45 - 20 = 25. The width of 12 from the previous step must survive, and the fixed position must become 30, 20 and the height 25. This pins that one bad dimension does not throw away the rest of the attribute. I keep the height at 25 because the same control has a maximum height set earlier in the test, and I do not want the expectation to depend on how the two interact.

In the colour test, bkcolor accepts "  #FF102030" and textcolor gives 0 for the same text. That difference is the point of the check, yet textcolor has not been given a colour before it, so an ignored attribute would look the same. I set textcolor to "#ff010203" first and assert 0xFF010203. After that, the existing expectation of 0 proves that the blank-led text overwrites the colour.

For text escapes, the present lines test three complete groups and nothing malformed. The comment there says that the braces belong to the escape, so a backslash and letter without braces, a group without the backslash and a group without its closing brace should all stay as written. One string covers the three forms. A second string, with an open group directly followed by a complete one, checks that the broken start does not swallow the good escape: only the complete group turns into a line feed.

The inline list rows concentrate on lists that break off, and most of them begin with a width. I add a list whose open pair is the width after a good height, so the result must be 0 and 20. I also separate syntax errors from values that are merely useless. A width of "-3" is refused and a name nobody knows is passed over, but both pairs are well formed, so the height after them must still arrive. Finally, a tooltip value of "a b=c" contains a blank and an equals sign, and the width and height behind it must still be read.

I considered a row with the same name twice, but it would need only a width, and its height of 0 would contradict the comment in the loop, which says that a height of 0 means the second pair was never applied. I leave it out, so that comment stays accurate for the whole table.

Style ids get a small test of their own. A control with width 21 and height 22 is given IDS_Missing, once through the style attribute and once through ApplyAttributeList, and must keep both sizes each time. Then IDS_Base is applied and must set 30 and 5, which shows that a failed lookup does not block a later good one. No window is needed, because the lines just above already apply a style to a control without a manager.

I prefer extending the existing tables and tests to writing a separate malformed-input test. The rows then sit beside the valid ones they contrast with, and the loops already print the failing text. The setters themselves need no change, and every present check stays. Two cases remain outside what I assert because the intended answer is not certain from the tests: what an empty shortcut does, and what a short margin list gives. Guessing at them would turn an assumption into a rule.

@@ -35,6 +35,13 @@
       {u"wordbreak:true,wordbreak:false", platform::kDtVCenter | platform::kDtSingleLine},
       {u"endellipsis:true noprefix:true", 0x24 | platform::kDtEndEllipsis | platform::kDtNoPrefix},
       {u"endellipsis:false,unknown,LEFT", 0x24},
+      // The row above ends at the starting style, as it would if the unknown word threw the whole
+      // list away. The next rows have a keyword to lose before it, after it and on both sides.
+      {u"right,unknown", 0x24 | platform::kDtRight},
+      {u"unknown,endellipsis:true", 0x24 | platform::kDtEndEllipsis},
+      {u"right,unknown,endellipsis:true", 0x24 | platform::kDtRight | platform::kDtEndEllipsis},
+      // A list without a keyword leaves the style alone.
+      {u"", 0x24},
   };
   for (const Case& c : cases) {
     // A new control for each row, so every list starts from the default style.
@@ -70,6 +77,13 @@
       {u"vauto,top", kFloatAlignVStretch | kFloatAlignTop},
       {u"right,null,vcenter", kFloatAlignVCenter},
       {u"sideways", 0},
+      // From a starting value of 0 a skipped word looks like a cleared alignment, so here the
+      // unknown word follows, precedes and separates known ones.
+      {u"right,sideways", kFloatAlignRight},
+      {u"sideways bottom", kFloatAlignBottom},
+      {u"left,sideways,top", kFloatAlignLeft | kFloatAlignTop},
+      // With null as the last word nothing is left.
+      {u"right,bottom,null", 0},
   };
   for (const Case& c : cases) {
     CUIControl control;
@@ -114,9 +128,26 @@
   EXPECT_EQ(control.GetBorderRound(), (platform::SIZE{6, 8}));
   control.SetAttribute(u"bordersize", u"2");
   EXPECT_EQ(control.GetBorderSize(), 2);
-  // Text without digits gives 0 rather than an error.
+  // Text without digits gives 0 rather than an error, and the 0 replaces the size set before.
+  control.SetAttribute(u"glowsize", u"3");
+  EXPECT_EQ(control.GetGlowSize(), 3);
   control.SetAttribute(u"glowsize", u"abc");
   EXPECT_EQ(control.GetGlowSize(), 0);
+  // Digits behind other characters are not searched for. The result of 0 is not negative, so the
+  // height takes it.
+  control.SetAttribute(u"height", u"8");
+  EXPECT_EQ(control.GetFixedHeight(), 8);
+  control.SetAttribute(u"height", u"px8");
+  EXPECT_EQ(control.GetFixedHeight(), 0);
+  // A fraction is cut off at the point.
+  control.SetAttribute(u"width", u"12.9");
+  EXPECT_EQ(control.GetFixedWidth(), 12);
+  // The right edge lies left of the left one: the width of 10 - 30 is refused and the 12 stays,
+  // while the position and the height of 45 - 20 are taken.
+  control.SetAttribute(u"pos", u"30,20,10,45");
+  EXPECT_EQ(control.GetFixedXY(), (platform::SIZE{30, 20}));
+  EXPECT_EQ(control.GetFixedWidth(), 12);
+  EXPECT_EQ(control.GetFixedHeight(), 25);
 }
 
 // The colour attributes do not all read their text alike, so layouts that work for one may fail
@@ -126,7 +157,10 @@
   // bkcolor skips blanks in front of the #.
   control.SetAttribute(u"bkcolor", u"  #FF102030");
   EXPECT_EQ(control.GetBkColor(), 0xFF102030u);
-  // The same text gives 0 here: textcolor does not find the # behind the blanks.
+  // textcolor gets a colour first, or a text that was ignored would pass for one that gave 0.
+  control.SetAttribute(u"textcolor", u"#ff010203");
+  EXPECT_EQ(control.GetTextColor(), 0xFF010203u);
+  // The text bkcolor took gives 0 here: textcolor does not find the # behind the blanks.
   control.SetAttribute(u"textcolor", u"  #FF102030");
   EXPECT_EQ(control.GetTextColor(), 0u);
   control.SetAttribute(u"bkcolor", u"#ff000001");
@@ -153,6 +187,12 @@
   // control character.
   control.SetAttribute(u"text", u"a{\\n}b{\\t}c{\\r}");
   EXPECT_EQ(control.GetText(), u"a\nb\tc\r");
+  // Without both braces and the backslash it is no escape, and the text stays as written.
+  control.SetAttribute(u"text", u"a\\nb{n}c{\\t");
+  EXPECT_EQ(control.GetText(), u"a\\nb{n}c{\\t");
+  // A group left open does not swallow the complete one behind it.
+  control.SetAttribute(u"text", u"{\\n{\\n}");
+  EXPECT_EQ(control.GetText(), u"{\\n\n");
   control.SetAttribute(u"cursor", u"hand");
   EXPECT_EQ(control.GetCursor(), 32649);
   // An unknown cursor name keeps the one set before, so the hand stays.
@@ -211,6 +251,12 @@
       {u"width=\"10\" height", 10, 0},           // no "=": stops, keeping what was applied
       {u"width=\"10\" height=\"20", 10, 0},      // no closing quote
       {u"width=\"10\" ", 10, 0},
+      {u"height=\"20\" width=\"10", 0, 20},      // the open pair is lost, the one before it stays
+      // A refused value and an unknown name are no errors of the list, so the next pair is read.
+      {u"width=\"-3\" height=\"20\"", 0, 20},
+      {u"unknown=\"1\" height=\"20\"", 0, 20},
+      // A value runs to its closing quote; a blank or "=" inside it does not end it.
+      {u"tooltip=\"a b=c\" width=\"10\" height=\"20\"", 10, 20},
   };
   for (const Case& c : cases) {
     CUIControl control;
@@ -260,6 +306,24 @@
   detached.ApplyAttributeList(u"IDS_Derived");
   EXPECT_EQ(detached.GetFixedWidth(), 30);
   EXPECT_EQ(detached.GetFixedHeight(), 5);
+}
+
+// An id that the skin does not declare has nothing to apply, whichever way it is given. The sizes
+// are set first, so that a reset to 0 would show.
+TEST_F(ControlStyles, AnUndeclaredStyleChangesNothing) {
+  CUIControl control;
+  control.SetAttribute(u"width", u"21");
+  control.SetAttribute(u"height", u"22");
+  control.SetAttribute(u"style", u"IDS_Missing");
+  EXPECT_EQ(control.GetFixedWidth(), 21);
+  EXPECT_EQ(control.GetFixedHeight(), 22);
+  control.ApplyAttributeList(u"IDS_Missing");
+  EXPECT_EQ(control.GetFixedWidth(), 21);
+  EXPECT_EQ(control.GetFixedHeight(), 22);
+  // A declared style still works afterwards.
+  control.ApplyAttributeList(u"IDS_Base");
+  EXPECT_EQ(control.GetFixedWidth(), 30);
+  EXPECT_EQ(control.GetFixedHeight(), 5);
 }
 
 // A style that is already being applied is not entered again. Without that rule either kind of
